On the "Normal" and "Mouse over" pages, the Apply buttons copy everything to the other state, including the icon and its position. A button that has a separate mouse-over picture loses it whenever the user only wants both states to share font and shadow, and the picture then has to be chosen again.

Holding Ctrl while clicking either Apply button should copy the font and shadow settings but leave the other state's icon and icon position alone, for every selected button. A tooltip on both buttons should mention this. A click without Ctrl must work as it does today.

Both Apply buttons end in copyStateControls, with toHot set to true for BtnApplyToHotClick and false for BtnApplyToNormalClick. That function works in two steps. It first puts the controls of one page onto their twins, then it reads the target page back and writes the values into the target state of each selected button. The icon position and the icon path take part in both steps without any condition, so a user who has a separate picture for the other state cannot share the rest of the look without overwriting that picture.

Take a button whose Normal icon is icons/home.png at position 0 and whose Hot icon is icons/home_on.png at position 1. Today, clicking BtnApplyToHot leaves HotIcon as icons/home.png and HotIconAlign as 0. With Ctrl held, the new behaviour keeps icons/home_on.png and 1, while HotFont, HotShadow, HotShadowColor and HotShadowDepth still take the Normal values. Without Ctrl, the result is icons/home.png and 0, exactly as now.

Both steps need the condition, and the second one matters most when several buttons are selected. The page shows the first selected button, so if two buttons have the Hot icons a.png and b.png, the Hot page holds a.png. If I skipped only the copying between controls, the later write would still put a.png into both buttons, and b.png would be lost. The lambda given to editSelected therefore has to leave f.iconAlign and f.icon untouched, so that each button keeps its own values. If I skipped only the write, the target page would briefly hold an icon that no selected button has, and with nothing selected it could go on showing it.

I considered a check box or a second pair of buttons, but each would need new controls and layout for a choice that is made at the moment of the click. Leaving the icon out permanently is no answer either, because a plain click is expected to make the two states alike. Copying the icon only when the target has none would be a guess about what the user wants, and it would change what a plain click does. A modifier key keeps the common gesture as it is and makes the exception explicit.

I read the modifier with QGuiApplication::keyboardModifiers inside copyStateControls. It reports the modifiers as of the last input event, and for a click that event is the release that triggers the button. I read it once into keepIcon and use that value in both steps, so the page and the stored settings cannot disagree if the user lets go of Ctrl in between. The function's signature stays the same, and both directions get the feature from the same code. On macOS, Qt maps ControlModifier to the Command key by default, so the word Ctrl in the tooltip would deserve another look if the program is shipped there.

A hidden modifier is of little use if nobody knows about it, so both buttons get a tooltip that names the state whose icon is kept. I set the tooltips at the end of connectStateEditing, where both buttons must already exist because their signals are connected there. It still has to be checked that the code building the pages does not give these buttons a tooltip of its own, since mine would replace it.

The values align and icon are still read from the target page when Ctrl is held; they are simply not written. The comment in front of copyStateControls says that every control is copied and that all six fields are written, which no longer holds in the Ctrl case, so it needs new wording. The comments on the two click handlers need the exception as well.

A test should select two buttons with different Hot icons and positions, click BtnApplyToHot with Qt::ControlModifier, and check that both keep their own icon and position while the font and all three shadow fields match the Normal page. The same test belongs on BtnApplyToNormal in the other direction. A click without a modifier should be pinned as well, with the icon path and position arriving in both buttons. One more case without any selection should confirm that Ctrl leaves the target page's icon controls as they were.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -84,6 +85,10 @@
     connect(BtnBrowseHotIcon, &QToolButton::clicked, this, &TFormOptions::BtnBrowseHotIconClick);
     connect(BtnDeleteHotIcon, &QToolButton::clicked, this, &TFormOptions::BtnDeleteHotIconClick);
     connect(BtnApplyToNormal, &QPushButton::clicked, this, &TFormOptions::BtnApplyToNormalClick);
+
+    // Nothing else on the pages tells of the Ctrl key, which copyStateControls looks at.
+    BtnApplyToHot->setToolTip(tr("Hold Ctrl to keep the icon and icon position of \"Mouse over\""));
+    BtnApplyToNormal->setToolTip(tr("Hold Ctrl to keep the icon and icon position of \"Normal\""));
 }
 
 // Each selected button's own font is passed to write. A bold toggle on two buttons with different
@@ -113,8 +118,10 @@
     editSelected(SizeRule::FollowsContent, [&](TButtonConfig& c) { fieldsOf(c, hot).icon.clear(); });
 }
 
-// First copies every control of one page onto its twin. Then it reads the target page back and
-// writes all six fields, the whole font included, into each selected button's target state.
+// First copies the controls of one page onto their twins. Then it reads the target page back and
+// writes its fields, the whole font included, into each selected button's target state. With Ctrl
+// held, the icon path and the icon position are left out of both steps, so a state that has a
+// picture of its own can take over the other state's font and shadow without losing it.
 void TFormOptions::copyStateControls(bool toHot)
 {
     const FormOptionsStateControls from = toHot ? normalStateControls() : hotStateControls();
@@ -129,9 +136,13 @@
     to.fontColor->setBrushColor(from.fontColor->brushColor());
     to.shadow->setChecked(from.shadow->isChecked());
     to.shadowColor->setBrushColor(from.shadowColor->brushColor());
-    ShowIconAlign(to.align, ReadIconAlign(from.align));
-    // The icon text goes over untrimmed; it is trimmed only when read back further down.
-    to.icon->setText(from.icon->text());
+    // Asked once, so that the page and the buttons follow the same choice.
+    const bool keepIcon = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!keepIcon) {
+        ShowIconAlign(to.align, ReadIconAlign(from.align));
+        // The icon text goes over untrimmed; it is trimmed only when read back further down.
+        to.icon->setText(from.icon->text());
+    }
     to.shadowDepth->setPosition(from.shadowDepth->position());
 
     // Read from the target controls after the copy, so the values are those the target page holds,
@@ -143,14 +154,17 @@
     const QString icon = TrimmedText(to.icon->text());
     const std::int32_t depth = to.shadowDepth->position();
     // Overwrites the whole font, unlike editStateFont, so the buttons' other font fields do not
-    // survive the copy.
+    // survive the copy. A kept icon is not written at all: the page shows only the first selected
+    // button's icon, and the others may have different ones.
     editSelected(SizeRule::FollowsContent, [&](TButtonConfig& c) {
         const StateFields f = fieldsOf(c, toHot);
         f.font = font;
         f.shadow = shadow;
         f.shadowColor = shadowColor;
-        f.iconAlign = align;
-        f.icon = icon;
+        if (!keepIcon) {
+            f.iconAlign = align;
+            f.icon = icon;
+        }
         f.shadowDepth = depth;
     });
 }
@@ -235,6 +249,7 @@
 void TFormOptions::BtnBrowseNormalIconClick() { browseIcon(false); }
 void TFormOptions::BtnDeleteNormalIconClick() { deleteIcon(false); }
 // Copies the Normal page onto the Mouse over page and into the selected buttons' Hot fields.
+// With Ctrl held, the Hot icon and its position stay as they are.
 void TFormOptions::BtnApplyToHotClick() { copyStateControls(true); }
 
 // --- Mouse-over state
@@ -315,4 +330,5 @@
 void TFormOptions::BtnBrowseHotIconClick() { browseIcon(true); }
 void TFormOptions::BtnDeleteHotIconClick() { deleteIcon(true); }
 // Copies the Mouse over page back onto the Normal page and into the buttons' Normal fields.
+// With Ctrl held, the Normal icon and its position stay as they are.
 void TFormOptions::BtnApplyToNormalClick() { copyStateControls(false); }
